The generated Pine script draws the zones, but the investor must judge by eye which current zone is closest to the price and how far away it is. The chart can also raise no alert when price gets there. Please add a small panel, with a switch to hide it and a choice of corner, that shows the nearest current support and resistance zone, its bounds and its distance from the close in percent. It should also say through which date the zones run. Add one alert for support and one for resistance, with an adjustable distance. Broken zones count for neither.

The script that pine_script builds today is purely a picture. Its inputs switch zones and labels on and off, and the arrays filled by addZone feed the drawing. Nothing compares the stored bounds with the current price, so the distance to the next support or resistance has to be read off the price axis. There is also no condition that a chart alert can be attached to.

The data for both is already in the script. addZone stores the low, the high, the border code, the current flag and the label text of each zone under one index. The live price is only known inside Pine, because the C++ side runs once when the file is written. So the comparison has to be Pine code that works on those arrays. Computing a distance in C++ would freeze it at the moment of generation.

The border code is the right key for the side. pine_border_code gives 3 for a broken segment, 1 for a support-like one and 2 for the others. That separates the sides without a new array, and broken zones drop out on their own because I only ask for 1 and 2. The fill code would need three values per side for the same answer. It does mean that these numbers now carry more than a colour, so the comments at the top and above pine_border_code have to say so.

I want one definition of distance for the panel and the alerts. zoneGap returns the signed move from the price to the nearest edge: positive when the zone lies above, negative when it lies below, and 0.0 when the price is inside or on an edge. nearestZone takes a side and a price, looks only at current zones of that side, and returns the index with the smallest absolute gap, or -1 when there is none. If two gaps are equal, the first index stays, because the comparison is strict.

I do not require support to be below the price and resistance above it. A zone can keep its role while price trades through it, and hiding it then would remove the most interesting row. The sign in the distance column tells the reader which way the zone lies.

A concrete case: a current support zone runs from 98 to 100, a current resistance zone from 110 to 112, and the close is 104. Under the present script the chart shows boxes and no figures about the price. With the panel, the support gap is 100 - 104 = -4, which is shown as -3.85%, and the resistance gap is 110 - 104 = 6, shown as +5.77%. If the next close is 99.5, the support gap is 0.0 and the cell reads "inside".

For the alerts I use the index of the zone in reach rather than a plain yes or no. zoneInReach gives the nearest zone of a side when its gap is at most alertDistancePct percent of the price, and -1 otherwise. An alert condition is true when that index is not -1 and differs from the index on the previous bar. A price that stays in the same zone does not trigger it again on the next bar, while a jump from one support zone straight into another does. A boolean would miss that second case.

In the same example with the default distance of 0, a close of 104 gives a support index of -1. The following close of 99.5 gives the index of the 98 to 100 zone, so the support alert condition becomes true on that bar. With a distance of 4, the allowed gap at 104 is 4.16, the gap of 4 fits, and the condition is already true at 104 if the previous bar was further away. On the first bar there is no previous index, so nz replaces it with -1.

Empty input needs care. A Pine loop from 0 to -1 counts down and runs, which is why the comment above kDrawing insists on its zoneCount test. nearestZone needs the same test, and then returns -1 for empty arrays. Every access through a returned index sits behind a check for a negative value, relying on the lazy evaluation of and in Pine version 6. The panel row then reads "none" with a dash for the distance.

A script is also pasted into a chart and may stay there for weeks. The latest end among current segments is already computed as latest_text for the header, where someone looking at the chart does not see it. I reuse it as the panel title: with current ends of 5 and 7 March 2024, the title is "Zones to 2024-03-07". When no segment is current, latest is unset and the title is "No current zones", which agrees with two rows that read "none".

The order in the output matters. The panel belongs after the addZone calls, because on the first bar the alert indexes should already see filled arrays. I place it before kDrawing, so the drawing text and the calls stay exactly as they are. The generated panelTitle line then comes first after the calls. It starts with a line end and has no indentation, so it is what now closes the last if block, a job the comment above kDrawing assigns to the drawing. That comment has to change, and the new line deserves one of its own.

The table is created on the first bar only and its two rows are refreshed on the last bar, so on a live chart the distances follow the price. The label text stored for the zone becomes the tooltip of the bounds cell, which gives the zone id and strength without widening the panel. The panel starts switched on in the top right corner. That is a visible change for anyone who loads a newly generated script, and the showPanel input hides it. The alerts depend on neither showPanel nor the switch for current zones, because they are about price and not about what is drawn.

On the C++ side, no signature changes. write_pine is called from the zone builder and the benchmark, and both simply get a longer text. The existing tests pin the fill and border codes and search the script for the short title, none of which I touch. The new Pine text sits in a plain raw string and not in a fmt::format pattern, so the double braces in the alert messages reach the chart unchanged. I also have to avoid a closing parenthesis directly followed by a double quote there, since that would end the raw string.

A test should pin the generated parts: the panelTitle line with the latest current end, the "No current zones" title when nothing is current, and its position after the last addZone call and before the first alertcondition. An empty segment list is worth a case too. C++ tests cannot check that Pine accepts the text, so the script should be loaded once in the chart's editor, with the price inside a zone and outside one.

@@ -1,9 +1,11 @@
 /*
  * Turns zone segments into the text of a Pine indicator. pine_script joins a header, the fixed
- * kPrelude, one generated addZone call per segment and the fixed kDrawing. That order matters,
- * because the calls need the function and arrays of the prelude, and the drawing reads what the
- * calls stored. Colours travel as small numbers chosen by pine_fill_code and pine_border_code and
- * turned into colours by the prelude's switches, so both ends must change together.
+ * kPrelude, one generated addZone call per segment, a generated panel title, the fixed kPanel and
+ * the fixed kDrawing. That order matters, because the calls need the function and arrays of the
+ * prelude, and the panel, the alerts and the drawing read what the calls stored. Colours travel as
+ * small numbers chosen by pine_fill_code and pine_border_code and turned into colours by the
+ * prelude's switches, so both ends must change together. The panel and the alerts also tell
+ * support from resistance by the border code.
  */
 #include "orvik_trader/materials/pine_script.h"
 
@@ -68,6 +70,9 @@
 showInactive = input.bool(true, "Show recent inactive segments")
 showLabels = input.bool(true, "Show labels")
 labelOnlyCurrent = input.bool(true, "Labels only on current zones")
+showPanel = input.bool(true, "Show nearest zones panel")
+panelCorner = input.string("Top right", "Panel corner", options=["Top right", "Top left", "Bottom right", "Bottom left"])
+alertDistancePct = input.float(0.0, "Alert distance from zone in %", minval=0.0, step=0.25)
 
 strongBullColor = color.new(color.green, 72)
 bullColor = color.new(color.green, 82)
@@ -79,6 +84,8 @@
 bullBorder = color.new(color.lime, 20)
 bearBorder = color.new(color.red, 30)
 brokenBorder = color.new(color.gray, 65)
+panelBack = color.new(color.black, 25)
+panelText = color.white
 
 fillFromCode(int code) =>
     switch code
@@ -96,6 +103,13 @@
         2 => bearBorder
         => brokenBorder
 
+panelPosition(string corner) =>
+    switch corner
+        "Top left" => position.top_left
+        "Bottom right" => position.bottom_right
+        "Bottom left" => position.bottom_left
+        => position.top_right
+
 var array<int> lefts = array.new<int>()
 var array<int> rights = array.new<int>()
 var array<float> lows = array.new<float>()
@@ -114,11 +128,74 @@
     array.push(borderCodes, borderCode)
     array.push(currents, isCurrent)
     array.push(texts, txt)
+
+// Move from the price to the nearest edge of zone i: above 0 when the zone is higher, 0 inside it.
+zoneGap(int i, float price) =>
+    float lo = array.get(lows, i)
+    float hi = array.get(highs, i)
+    price < lo ? lo - price : price > hi ? hi - price : 0.0
+
+// Index of the closest current zone with this border code, or -1 when there is none.
+nearestZone(int side, float price) =>
+    int best = -1
+    float bestGap = na
+    int zoneCount = array.size(lefts)
+    if zoneCount > 0
+        for i = 0 to zoneCount - 1
+            if array.get(currents, i) and array.get(borderCodes, i) == side
+                float gap = math.abs(zoneGap(i, price))
+                if na(bestGap) or gap < bestGap
+                    best := i
+                    bestGap := gap
+    best
+
+// The same index, but -1 also when the zone is further away than the alert distance.
+zoneInReach(int side, float price) =>
+    int i = nearestZone(side, price)
+    bool inReach = i >= 0 and math.abs(zoneGap(i, price)) <= price * alertDistancePct / 100
+    inReach ? i : -1
 )";
 
-// Starts with a line end and an unindented line, which closes the last block of addZone calls. The
-// zoneCount test is needed because a Pine loop from 0 to -1 counts down and would run, reading
-// arrays that are empty.
+// The nearest zones panel and the two alerts. Sides are border codes: 1 is support, 2 is
+// resistance, and broken zones (3) are never asked for. The table is made on the first bar and its
+// rows are written again on every update of the last one, so the distances follow the price. An
+// alert compares zone indexes and not just "in reach", so a jump from one zone straight into
+// another of the same side counts as reaching it. alertcondition is only allowed outside any block.
+constexpr std::string_view kPanel = R"(
+fillPanelRow(table target, int row, string name, int side, float price) =>
+    table.cell(target, 0, row, name, text_color=borderFromCode(side), text_halign=text.align_left, text_size=size.small)
+    int i = nearestZone(side, price)
+    if i < 0
+        table.cell(target, 1, row, "none", text_color=panelText, text_size=size.small)
+        table.cell(target, 2, row, "-", text_color=panelText, text_size=size.small)
+    else
+        float gap = zoneGap(i, price)
+        string bounds = str.tostring(array.get(lows, i), format.mintick) + " to " + str.tostring(array.get(highs, i), format.mintick)
+        string distance = gap == 0.0 ? "inside" : (gap > 0 ? "+" : "") + str.tostring(gap / price * 100, "0.00") + "%"
+        table.cell(target, 1, row, bounds, text_color=panelText, text_size=size.small, tooltip=array.get(texts, i))
+        table.cell(target, 2, row, distance, text_color=panelText, text_halign=text.align_right, text_size=size.small)
+
+var table panel = na
+if showPanel and barstate.isfirst
+    panel := table.new(panelPosition(panelCorner), 3, 3, bgcolor=panelBack, border_color=brokenBorder, border_width=1)
+    table.cell(panel, 0, 0, panelTitle, text_color=panelText, text_size=size.small)
+    table.merge_cells(panel, 0, 0, 2, 0)
+if showPanel and barstate.islast
+    fillPanelRow(panel, 1, "Resistance", 2, close)
+    fillPanelRow(panel, 2, "Support", 1, close)
+
+int supportIndex = zoneInReach(1, close)
+int resistanceIndex = zoneInReach(2, close)
+int lastSupportIndex = nz(supportIndex[1], -1)
+int lastResistanceIndex = nz(resistanceIndex[1], -1)
+bool reachedSupport = supportIndex >= 0 and supportIndex != lastSupportIndex
+bool reachedResistance = resistanceIndex >= 0 and resistanceIndex != lastResistanceIndex
+alertcondition(reachedSupport, "Support zone reached", "{{ticker}} at {{close}} has reached a current support zone")
+alertcondition(reachedResistance, "Resistance zone reached", "{{ticker}} at {{close}} has reached a current resistance zone")
+)";
+
+// Draws every zone once, on the last bar. The zoneCount test, here and in nearestZone, is needed
+// because a Pine loop from 0 to -1 counts down and would run, reading arrays that are empty.
 constexpr std::string_view kDrawing = R"(
 var bool drawn = false
 if barstate.islast and not drawn
@@ -147,6 +224,8 @@
   return s.strength >= 0.5 ? 4 : 5;
 }
 
+// Besides the border colour, this decides the panel row and the alert a current segment counts
+// for: 1 for support, 2 for resistance. A broken segment gets 3 and counts for neither.
 int pine_border_code(const ZoneSegment& s) {
   if (s.status == "broken") return 3;
   return support_like(s) ? 1 : 2;
@@ -155,11 +234,12 @@
 std::string pine_script(std::string_view ticker, const std::vector<ZoneSegment>& kept) {
   const std::string safe = safe_name(ticker);
   // Latest end among the current segments only; stays unset when none is current, which leaves the
-  // date in the header empty.
+  // date in the header empty and gives the panel a title without a date.
   std::optional<DateTime> latest;
   for (const ZoneSegment& s : kept)
     if (s.is_current && (!latest || s.end > *latest)) latest = s.end;
   const std::string latest_text = latest ? date_text(*latest) : "";
+  const std::string panel_title = latest ? "Zones to " + latest_text : "No current zones";
 
   std::string out = "//@version=6\n";
   out += fmt::format(
@@ -191,6 +271,10 @@
                        pine_fill_code(s), pine_border_code(s), s.is_current ? "true" : "false",
                        label_text(s));
   }
+  // The line end and the unindented line after it close the last block of addZone calls. kPanel
+  // reads panelTitle, so this has to come before it.
+  out += fmt::format("\npanelTitle = \"{}\"\n", panel_title);
+  out += kPanel;
   out += kDrawing;
   return out;
 }
